`parse_stand_in` decides whether a pattern refused as too big also fails to parse, but its tests barely cover what the header promises. Only one exact result is checked, and the random patterns never go through it. Nor do the patterns refused for size, or those nested past the group limit. Please extend the tests to cover these cases, including more exact results around escapes, quotes and bracket classes. They should also cover long patterns that are syntactically broken, whose syntax error must not be mistaken for excessive size. The engine itself should not change.

The header makes three promises about `parse_stand_in`. RE2 parses its result exactly when it parses the rewritten form; a Perl class outside brackets becomes one literal character while one inside stays RE2's own; and a pattern whose groups nest too deep comes back unchanged. The present checks pin only part of this. One loop compares the `ok()` verdict of the stand-in with that of the rewritten pattern, and a single `EXPECT_EQ` fixes the text for `\w[\w]\Q\w`.

Comparing verdicts alone is weak, because a wrong stand-in can still be a valid pattern. Take the regex `\\w\w`, an escaped backslash, a plain `w` and then a Perl class. The correct result is `\\wa`. A scan that misread the escape could produce `\aa`, which RE2 also accepts, since `\a` is the bell character. A verdict comparison passes for both, and the one exact check contains no escaped backslash. An exact expectation of `\\wa` separates them.

So I turn that single check into a small table that keeps the existing pair as its first row. The new rows cover a class after a quote ends, the escaped backslash, a repeated class and a class in a group, a bracket class that starts with a literal `]`, a POSIX class inside brackets, and a Unicode group. I use only `\w` in these rows, because `a` is the literal that the existing expectation establishes for it. The header says only "one literal character" for the other classes, so I do not assert which character they get.

The random test is the best place for breadth. It already builds an `original` and a rewritten `unicode` for each pattern and asserts that their `ok()` values agree. By the header's promise the stand-in must agree too, so one more assertion against `original.ok()` follows from what is already required. It belongs before the `continue` that skips invalid originals, because otherwise the stand-in would be compared only on patterns that RE2 accepts, and half of the equivalence would be lost.

The refused patterns need more care. The existing assertion shows that their unlimited rewritten form ends in `ErrorPatternTooLarge`, so RE2 parses them and fails only when compiling. The stand-in must therefore parse as well, but I cannot demand `ok()`. Classes inside brackets are kept, so a long run of them may still exceed `kMaxPatternMemory`. I accept either success or `ErrorPatternTooLarge`, which still rejects any syntax error. Raising the memory limit just for this check would also work, but it would move the test away from the limit the engine uses.

The opposite direction matters just as much. The header says a refused pattern may also fail to parse, and the stand-in exists to tell the two apart. One thousand copies of `\w` followed by `)` should give a stand-in of one thousand `a` characters followed by `)`. RE2 rejects that for its syntax, not for its size. Nothing near the present stand-in checks covers such a long broken pattern. The new test tries an unmatched `)`, an unclosed `(`, a leading `*`, an unclosed `[` and a trailing backslash. For each it requires that `ok()` is false and that the code differs from `ErrorPatternTooLarge`. I do not fix the precise syntax code, because the distinction is what counts here.

For nesting, `too_deep` holds `kMaxGroupNesting + 1` opening parentheses and no Perl class, so comparing its stand-in with itself would pass even if classes were replaced. I put `\w` on both sides of it. The result must equal the input exactly, which also catches a scan that returns the partial output it had built before giving up. The concatenation starts from a `std::string` rather than a bare literal, because adding a string to a literal can trigger a false `-Wrestrict` warning in g++ 12.

All of these expectations come from the header's contract or from checks that already exist, so they should hold with the engine as it stands. No new include is needed, and every current check keeps its meaning. The long broken patterns print only their first and last eight characters on failure, since the full text would bury the message.

@@ -88,6 +88,9 @@
     const RE2 original(pattern, options);
     const RE2 unicode(*rewritten, options);
     ASSERT_EQ(unicode.ok(), original.ok()) << pattern << " -> " << *rewritten;
+    // The stand-in must get the same verdict, valid or not.
+    const std::string stand_in = parse_stand_in(pattern);
+    ASSERT_EQ(RE2(stand_in, options).ok(), original.ok()) << pattern << " -> " << stand_in;
     if (!original.ok()) continue;
     // Every ASCII character; the count is an int because char may be unsigned.
     for (int code = 0; code < 0x80; ++code) {
@@ -105,6 +108,10 @@
   const Result<std::string> rewritten = rewrite_pattern(too_deep);
   ASSERT_FALSE(rewritten.has_value());
   EXPECT_EQ(rewritten.error().kind, ErrorKind::RegexSyntax);
+
+  // The stand-in is then the pattern itself, with its classes on both sides of the limit.
+  const std::string with_classes = std::string("\\w") + too_deep + "\\w";
+  EXPECT_EQ(parse_stand_in(with_classes), with_classes);
 
   // Parentheses inside classes and escapes, and "(?flags)", open no group.
   std::string shallow;
@@ -164,6 +171,9 @@
     const Result<std::string> unlimited = rewrite_pattern(c.pattern, std::int64_t{1} << 40);
     ASSERT_TRUE(unlimited.has_value()) << name;
     EXPECT_EQ(RE2(*unlimited, options).error_code(), RE2::ErrorPatternTooLarge) << name;
+    // The stand-in parses too; the classes it keeps in brackets may still make it too big.
+    const RE2 stand_in(parse_stand_in(c.pattern), options);
+    EXPECT_TRUE(stand_in.ok() || stand_in.error_code() == RE2::ErrorPatternTooLarge) << name;
   }
 }
 
@@ -179,7 +189,39 @@
     ASSERT_TRUE(rewritten.has_value()) << pattern;
     EXPECT_EQ(RE2(parse_stand_in(pattern), options).ok(), RE2(*rewritten, options).ok()) << pattern;
   }
-  EXPECT_EQ(parse_stand_in("\\w[\\w]\\Q\\w"), "a[\\w]\\Q\\w");
+  const struct {
+    std::string_view pattern;
+    std::string_view stand_in;
+  } exact[] = {
+      {"\\w[\\w]\\Q\\w", "a[\\w]\\Q\\w"},
+      {"\\Q\\w\\E\\w", "\\Q\\w\\Ea"},  // after a quote ends
+      {"\\\\w\\w", "\\\\wa"},          // an escaped backslash and "w", then \w
+      {"\\w{2}|(\\w)", "a{2}|(a)"},
+      {"[]\\w]\\w", "[]\\w]a"},
+      {"[[:alpha:]\\w]\\w", "[[:alpha:]\\w]a"},
+      {"\\p{Greek}\\w", "\\p{Greek}a"},
+  };
+  for (const auto& c : exact) {
+    EXPECT_EQ(parse_stand_in(c.pattern), c.stand_in) << c.pattern;
+  }
+}
+
+// A pattern with too many classes may also fail to parse: its stand-in must show the syntax
+// error, not one more pattern that is too big.
+TEST(RewritePatternTest, StandInShowsTheSyntaxErrorsOfLongPatterns) {
+  const std::string cases[] = {
+      repeated("\\w", 1000, "", ")"), repeated("\\w", 1000, "("),      repeated("\\w", 1000, "*"),
+      repeated("\\w", 1000, "", "["), repeated("\\w", 1000, "", "\\"),
+  };
+  RE2::Options options;
+  options.set_max_mem(kMaxPatternMemory);
+  options.set_log_errors(false);
+  for (const std::string& pattern : cases) {
+    const std::string name = pattern.substr(0, 8) + "..." + pattern.substr(pattern.size() - 8);
+    const RE2 stand_in(parse_stand_in(pattern), options);
+    EXPECT_FALSE(stand_in.ok()) << name;
+    EXPECT_NE(stand_in.error_code(), RE2::ErrorPatternTooLarge) << name;
+  }
 }
 
 }  // namespace
